The two stage-object benchmarks print a time without enough to judge it. The spawn benchmark reports only the tag count, so a dust body that is refused still counts as a fast spawn, and growth with N cannot be told apart from the cost of the periodic world step. The frame benchmark reports nothing about its load, even if a frog lacks its body or a coin has been taken. Each benchmark should describe its load beside the time, and should report an error stating the actual and expected counts when these bodies, tags, coins or clear points are not as set up.

The spawn benchmark exists to show that making and destroying a tagged body does not get slower as the world holds more tagged bodies. Its only output besides the time is the `tags` counter, read from `world.tagCount()` after the loop. That number says something about the surrounding bodies, but nothing about the dust bodies being timed, and someone has to compare it with the argument by eye.

The gap that worries me most is the ignored result of `dust.build`. It gives the body, or null when the world refuses the request. A refused build does far less work than a real one, and `dust.destroy` on an empty handle does nothing. If every dust build were refused, the benchmark would look faster than ever while `tags` stayed exactly right.

Attribution is the second gap. Every 256th spawn also runs `world.step`, and that cost is averaged into the time per spawn. The step may well grow with the number of bodies, because a physics step probably visits all of them in some form. So when the time at 10000 bodies is higher than at 10, nothing tells me whether tag handling or the step is responsible, although only the former breaks the promise in the opening comment.

The frame benchmark has the same kind of blindness. The opening comment promises four frogs, 20 coins and 3 clear points, but no counter confirms it. A coin or clear point records that it was reached in `hasGot`, and the hit tests probably pass over anything with that flag set. A coin taken early in the run would then make every later frame cheaper without a trace. A frog without a main body is equally silent, because its position falls back to its picture's and its body operations do nothing.

I want a wrong load to end as an error instead of one more counter. A counter helps only a reader who knows the right value, whereas `SkipWithError` is the benchmark library's own way of saying that a run has no valid time. One small helper, `requireCount`, compares an actual count with the expected one and builds a message from both. An assertion would be the alternative, but it would stop the remaining benchmarks and would disappear in a build with assertions off.

In the spawn benchmark the tag count is checked twice. Before the loop it must equal `live.size()`, which catches a surrounding body that was not built or not tagged. After the loop it must equal the same number again, which catches dust tags the world failed to let go. Between the two, `built` counts the non-null results of `dust.build` and is compared with `n`, the number of spawns. That costs one branch and one increment per spawn, which should be lost beside the making of a body.

For attribution I time the step itself with `std::chrono::steady_clock` and report `stepNs`, the total step time divided by `n`. That puts it in the same unit as the time per spawn, so the two can be subtracted. The clock is read only around a step, so two reads are spread over 256 spawns. Pausing the benchmark's timer around the step would hide the cost from the main figure, and it would change what that figure means compared with earlier results. I also report `proxies` and `treeHeight` from the Box2D world, since inserting into a deeper broad-phase tree is another plausible reason for slow growth.

Take the argument 1000 with one surrounding body refused. Today the output is an ordinary time with `tags` at 999. With the check the run ends with "tagged bodies before the spawns: 999 of 1000" and the timed loop does not execute. Now take 512 spawns whose dust builds are all refused while the surroundings are fine. Today that gives a short time and `tags` at 1000; afterwards it gives "dust bodies built: 0 of 512". In a healthy run of 512 spawns the step runs twice, and if each step took 12800 ns, `stepNs` would read 50.

In the frame benchmark the frogs are checked before the loop with `hasBody`, because a missing body is a setup fault. The coins and clear points are checked after it, because they are lost only while frames run. At that point `coinTests` and `pointTests` give the hit tests per frame, 80 and 12 for the intended load. I report the sizes of the normal and the non-stop per-frame lists separately, as `listed` and `nonStop`, because the loop walks only the normal list through `CallBack::doFunction`. They have to be read before the closing `CallBack::clear`, since that empties the lists. I do not check these two sizes against a fixed number, because other objects might register steps too.

Two edge cases need care. When an error is raised before the loop, `n` stays 0, so `stepNs` must not divide by it; the expression gives 0 in that case. And the frame benchmark must not return early on an error, because its cleanup destroys the frogs and empties the per-frame lists. I therefore let it fall through: the loop runs no iterations and the cleanup still happens.

No separate test seems worthwhile here, as these checks are themselves the safeguard. What should be confirmed is that a normal run reports times for all three arguments and for the frame, with `tags` equal to the argument. The intended layout should pass the hit checks, because the frogs start at y 700, the clear points stand at y 60, and the frame loop takes no physics step that would move a frog. The existing `tags` counter keeps its name and value, so anything that reads it still works.

@@ -6,9 +6,17 @@
 //    four frogs' steps, then for each frog every coin's step and hit test and
 //    every clear point's hit test, then the per-frame list (20 coins, 3 clear
 //    points).
+//
+// Counters beside the time describe the load. Of the spawn's, `stepNs` is the
+// steps' share of the time per spawn: growth found there is the step's, not the
+// tags'. A run whose load is not the promised one (a body refused, a tag left
+// over, a coin or clear point taken) ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +37,22 @@
 
 namespace {
 
+// Ends the run with an error that names both counts when they differ. Before
+// the timed loop this keeps the loop from running.
+void requireCount(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// How many of the coins or clear points no frog has reached.
+template <class Ptr>
+std::size_t untaken(const std::vector<Ptr>& targets) {
+    return static_cast<std::size_t>(
+        std::count_if(targets.begin(), targets.end(), [](const Ptr& t) { return !t->hasGot; }));
+}
+
 void BM_TaggedSpawnAmongLiveTags(benchmark::State& state) {
     KSWorld world(0, 1.5);
     std::vector<KSBox> live(static_cast<std::size_t>(state.range(0)));
@@ -37,17 +61,30 @@
         live[i].setDefPosition(static_cast<double>(i % 100) * 40, static_cast<double>(i / 100) * 40);
         live[i].build(world, std::make_shared<UserData>(ID::BOX));
     }
+    requireCount(state, "tagged bodies before the spawns", world.tagCount(), live.size());
     unsigned n = 0;
+    unsigned built = 0;
+    std::chrono::duration<double, std::nano> stepTime{0};
     for (auto _ : state) {
         // Box2D keeps every new proxy in a move buffer until the next step.
-        if (++n % 256 == 0) world.step(1.0 / 15, 10, 10);
+        if (++n % 256 == 0) {
+            const auto begin = std::chrono::steady_clock::now();
+            world.step(1.0 / 15, 10, 10);
+            stepTime += std::chrono::steady_clock::now() - begin;
+        }
         KSBox dust;
         dust.setSize(2, 2);
         dust.setDefPosition(-500, -500);
-        dust.build(world, std::make_shared<UserData>(ID::DUST));
+        if (dust.build(world, std::make_shared<UserData>(ID::DUST))) ++built;
         dust.destroy(world);
     }
+    requireCount(state, "dust bodies built", built, n);
+    requireCount(state, "tagged bodies after the spawns", world.tagCount(), live.size());
     state.counters["tags"] = static_cast<double>(world.tagCount());
+    state.counters["proxies"] = static_cast<double>(world.engine().GetProxyCount());
+    state.counters["treeHeight"] = static_cast<double>(world.engine().GetTreeHeight());
+    // No spawn has run when the check before the loop failed.
+    state.counters["stepNs"] = n == 0 ? 0.0 : stepTime.count() / n;
 }
 BENCHMARK(BM_TaggedSpawnAmongLiveTags)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -83,6 +120,9 @@
         points.back()->x = 100.f + 140 * i;
         points.back()->y = 60;
     }
+    const auto withBody =
+        std::count_if(frogs.begin(), frogs.end(), [](const FrogBasePtr& f) { return f->hasBody(); });
+    requireCount(state, "frogs with a body", static_cast<std::size_t>(withBody), frogs.size());
     for (auto _ : state) {
         for (auto& f : frogs) f->process();
         for (auto& f : frogs) {
@@ -97,6 +137,14 @@
         }
         CallBack::doFunction();
     }
+    // A taken coin or clear point would have made the later frames cheaper.
+    requireCount(state, "coins left", untaken(coins), coins.size());
+    requireCount(state, "clear points left", untaken(points), points.size());
+    // Hit tests per frame, and the steps on the two per-frame lists.
+    state.counters["coinTests"] = static_cast<double>(frogs.size() * untaken(coins));
+    state.counters["pointTests"] = static_cast<double>(frogs.size() * untaken(points));
+    state.counters["listed"] = static_cast<double>(CallBack::getCallbackCount());
+    state.counters["nonStop"] = static_cast<double>(CallBack::getNonStopCallbackCount());
     for (auto& c : coins) c->destroy();
     for (auto& cp : points) cp->destroy();
     for (auto& f : frogs) f->destroy(world);
